Building the text of an error report duplicates the debug log far more often than the result requires. The log is copied repeatedly while the form fields are collected and rendered, and saving a report duplicates the entire report object on top of that. With a long log, showing, copying or saving the report costs time and memory for nothing, at a moment when the program may already be in trouble. Please make collecting, rendering and saving the report cheaper for long logs. The field order, the report text, the saved files and the returned picture name must stay exactly as they are.

The cost of a report is dominated by LogText, because the other fields are a message, some version strings and the system facts. So I follow that one string through Fields, ReportText and SaveToFile and count how often its bytes are duplicated. The dialog calls ReportText for its text view and again for the clipboard, so the work is repeated within the life of one report.

Fields returns a braced list of six TFormField values. The conditional expression for "log" copies LogText into the list element, which is the one copy that is needed. However, the elements of a std::initializer_list are const, so the vector constructor cannot move from them and copies every string again. The log is therefore duplicated twice before any rendering starts, and Send pays the same price when it posts the fields.

ReportText then adds its own copies. For a non-empty log it evaluates "\n" + f.Value, which builds a temporary holding the whole log. It puts "log:" in front of that temporary, which shifts or reallocates the text once more, and finally appends the result to text. Since text starts without reserved capacity, that append probably has to reallocate as well. That makes at least four full copies of the log for one call.

SaveToFile adds another one. It copies *this into saved only so that saved.ScreenshotFile can name the picture beside the report, and then calls saved.ReportText(). The copy carries LogText along, although a single file name is all that differs. For a log of 20 MB, a save therefore copies at least 100 MB of log text before anything is written to the report file.

In Fields I reserve room for six elements and push them one at a time. Each push_back receives a temporary TFormField and moves it into the vector, so the log is copied once, from the member into the field. The names, the values and the order app_name, os_version, app_version, info, msg, log remain the same, which matters because Send posts exactly this vector.

For rendering I introduce a function in an unnamed namespace, RenderReport, which takes the fields and the name of the screenshot file, where an empty name means that there is no picture. ReportText calls it with Fields() and either ScreenshotFile or an empty string, depending on SendsScreenshot(). SaveToFile calls it with the name of the copied picture. This removes the reason for duplicating the object, and it needs no new member in the class, so the header stays as it is.

Inside RenderReport I add up the lengths first and reserve once. An ordinary field needs its name, its value and three more characters, for the colon, the space and the line break. A non-empty log needs at most the same three: the colon, the line break after it and possibly a final one. The screenshot line adds 13 characters around its own text, and an empty log prints " (none)" in place of a value, which takes six more than the three already counted. An allowance of 32 covers those 19 characters, so text does not have to grow while it is being filled. All pieces are then appended directly, without temporaries.

I considered rendering the log straight from LogText, which would save one more copy. I decide against it because Fields is meant to be the one source of both the text and the posted data. A renderer that bypasses it could drift away from what is sent. Keeping the finished text in the object is no good either: the data members are public and can change between two calls, so a stored text could be stale. Two copies, one into the fields and one into the text, are what the present design really requires.

As an example, take LogText "start\nfail" with IncludeLog set and no screenshot. The present code ends the report with "screenshot: (none)\nlog:\nstart\nfail\n", where the last line break is added because the log lacks one. RenderReport yields the same characters: it appends "screenshot: ", "(none)" and "\nlog:", then "\n" and the value, and the unchanged check adds the final break. With IncludeLog off, the value is empty and both versions end in "log: (none)\n".

For a save, suppose that ScreenshotFile is "/tmp/screenshot.jpg" and the report goes to "/home/u/r.txt". Today saved.ScreenshotFile becomes the name from PictureFileFor, which is the report's name with ".jpg", so the text says "screenshot: r.jpg" followed by the remark about the window, and that full path is returned. Under the new lines a local variable, picture, holds the same path, goes to RenderReport and is returned. When SendsScreenshot() is false, picture stays empty, so the text says "(none)" and the result is an empty string, as before.

The order of the file operations does not change either: the picture is read and written first, and the report follows. If reading the picture raises an error, no report is written, exactly as now. The object itself is not modified, so its ScreenshotFile still names the original picture. The comment at the top of the file explains that property by the copy and says that ReportText does the rendering for saving, so both statements have to be brought up to date.

Tests should pin down the output and not the number of copies. Useful cases are a log with a final line break, a log without one and an empty log, each compared with the complete expected text. A save with a picture should check the saved text, the returned name and that the object's ScreenshotFile is unchanged. The existing comparison between the posted body and Fields() already guards the form data.

@@ -1,9 +1,10 @@
 /*
  * Builds, renders, saves and posts an error report from the fields of TExceptionReport. Fields is
- * the one source of the form data: ReportText renders it for display, copying and saving, and Send
+ * the one source of the form data: RenderReport renders it for display, copying and saving, and Send
  * posts it. The text the user reads therefore holds the same values that are sent. Classify and
- * ClassifyLink are pure helpers for the dialog's message box. SaveToFile works on a copy, so the
- * object keeps naming the original picture.
+ * ClassifyLink are pure helpers for the dialog's message box. SaveToFile renders the text with the
+ * name of the copied picture, so the object keeps naming the original one. The log can be long:
+ * making the text copies it only into the fields and from there into the text.
  */
 #include "ui/ExceptionReport.h"
 
@@ -43,35 +44,54 @@
 }
 
 std::vector<THttpClient::TFormField> TExceptionReport::Fields() const {
-  return {
-      {"app_name", ProductName},
-      {"os_version", GetPlatformName()},
-      {"app_version", ProductVersion},
-      {"info", "Exception: " + Message + "\r\n\r\nSystem Info: " + SystemInfo},
-      {"msg", Message},
-      {"log", IncludeLog ? LogText : std::string()},
-  };
+  // Filled one by one, which moves each field into place: the elements of a braced list are
+  // constant, so the vector would copy every value, the log included, a second time.
+  std::vector<THttpClient::TFormField> fields;
+  fields.reserve(6);
+  fields.push_back({"app_name", ProductName});
+  fields.push_back({"os_version", GetPlatformName()});
+  fields.push_back({"app_version", ProductVersion});
+  fields.push_back({"info", "Exception: " + Message + "\r\n\r\nSystem Info: " + SystemInfo});
+  fields.push_back({"msg", Message});
+  fields.push_back({"log", IncludeLog ? LogText : std::string()});
+  return fields;
 }
 
-std::string TExceptionReport::ReportText() const {
+namespace {
+
+// The report as text: every field as "name: value", and the picture named by screenshotFile,
+// which is empty when no picture goes with the report.
+std::string RenderReport(const std::vector<THttpClient::TFormField>& fields,
+                         const std::string& screenshotFile) {
+  const std::string screenshot = screenshotFile.empty()
+                                     ? std::string("(none)")
+                                     : platform::rtl::ExtractFileName(screenshotFile) +
+                                           " (a picture of the " + ProductName + " window)";
+  // The room is reserved at once, so that a long log is not moved while the text grows: 3 for
+  // ": " and the line break of a field, 32 for the fixed words around the screenshot and the log.
+  std::size_t room = screenshot.size() + 32;
+  for (const auto& f : fields) room += f.Name.size() + f.Value.size() + 3;
   std::string text;
-  for (const auto& f : Fields()) {
+  text.reserve(room);
+  for (const auto& f : fields) {
     // The log gets its own form: the screenshot line comes first, since the picture is no form
     // field, and the log text follows on the lines after "log:".
     if (f.Name == "log") {
-      text += "screenshot: " +
-              (SendsScreenshot() ? platform::rtl::ExtractFileName(ScreenshotFile) + " (a picture of the " +
-                                       ProductName + " window)"
-                                 : std::string("(none)")) +
-              "\n";
-      text += "log:" + std::string(f.Value.empty() ? " (none)\n" : "\n" + f.Value);
+      text.append("screenshot: ").append(screenshot).append("\nlog:");
+      text.append(f.Value.empty() ? " (none)\n" : "\n").append(f.Value);
       // Keeps the report ending in a line break when the log lacks a final one.
       if (!f.Value.empty() && f.Value.back() != '\n') text += "\n";
       continue;
     }
-    text += f.Name + ": " + f.Value + "\n";
+    text.append(f.Name).append(": ").append(f.Value).append("\n");
   }
   return text;
+}
+
+} // namespace
+
+std::string TExceptionReport::ReportText() const {
+  return RenderReport(Fields(), SendsScreenshot() ? ScreenshotFile : std::string());
 }
 
 void TExceptionReport::Send() const {
@@ -102,12 +122,11 @@
 std::string TExceptionReport::SaveToFile(const std::string& fileName) const {
   // The picture goes beside the report, and the saved text names that copy: the one taken for
   // the report is replaced by the next report's.
-  TExceptionReport saved = *this;
+  std::string picture; // stays empty when no picture goes with the report
   if (SendsScreenshot()) {
-    saved.ScreenshotFile = PictureFileFor(fileName);
-    platform::rtl::WriteFileAtomic(saved.ScreenshotFile, platform::rtl::ReadFileText(ScreenshotFile));
+    picture = PictureFileFor(fileName);
+    platform::rtl::WriteFileAtomic(picture, platform::rtl::ReadFileText(ScreenshotFile));
   }
-  platform::rtl::WriteFileAtomic(fileName, saved.ReportText());
-  // Decided on the copy, after its ScreenshotFile was pointed at the saved picture.
-  return saved.SendsScreenshot() ? saved.ScreenshotFile : std::string();
+  platform::rtl::WriteFileAtomic(fileName, RenderReport(Fields(), picture));
+  return picture;
 }
